When an SFTP server refuses a request and sends no message with its status reply, `ParseSftpStatus` returns an empty `Message`. Whoever reads the resulting error gets no explanation, although the status code says what went wrong. Old servers do leave the message out, and some replies may carry an empty one.

In both cases, `Message` should hold a short English description that matches the code. A failure code outside SFTP version 3 should be described by its number. A message the server does send must come through unchanged, and a successful status without a message must keep `Message` empty.

`ParseSftpStatus` reads the id and the code, then builds an `SftpStatus` whose `Message` starts out empty. If the packet ends there, it returns that status as it is. Otherwise it reads a length-prefixed string and copies it into `Message`. So two different replies leave `Message` empty: one that stops after the code, and one that carries a string of length zero. The header says outright that old servers send no message, so the first case is expected in practice.

The information is not really lost, because `Code` is still filled in. It is just a bare number, though, and a person who reads an error wants words. Take a body with type byte 0x65, id 2, code 3 and nothing after it. Today this gives `Id` 2, `Code` 3 and an empty `Message`. SFTP version 3 defines code 3 as permission denied, so the parser has everything it needs to say so.

I want to do this in the parser and not in the code that calls it. `SshRenamer.cpp` passes its reply to `ParseSftpStatus` and works with the resulting status, so a description placed in `Message` reaches it without any change to the struct. A separate field for the description would need a change to `SftpStatus`, and callers would then have to choose between two texts. Filling the existing field keeps that choice in one place.

The simplest arrangement is to start the status with the description for its code and let a non-empty server message replace it. The early return for a packet without a message then needs no change, since it already returns the prepared status. At the end, the assignment becomes conditional on `message->empty()` being false. That handles the missing string and the zero-length string alike. The description is also built when the server's own text ends up replacing it, but that is one short string per status reply, so I see no reason to defer it.

Success needs its own treatment. For `kSftpOk` the description has to be empty, because there is nothing to explain, and code that prints `Message` should not suddenly find text next to a success. A test already parses a reply with id 2 and `kSftpOk` that has no message, and this reply should keep giving an empty `Message`. If a server sends a text with a success, such as "Success", it is still copied as it is today.

For the codes themselves, the header already names 0 and 8 as `kSftpOk` and `kSftpOpUnsupported`. Version 3 defines 1 to 7 as well: end of file, no such file, permission denied, failure, bad message, no connection and connection lost. I will give those seven names local to this source file, because nothing outside it needs them for this purpose. The protocol reserves 6 and 7 for errors the client raises itself. I still describe them, since a server that sends one anyway is better explained by words than treated as unknown.

Later protocol versions define more codes, and a server could also send a value of its own. I do not want to guess what those mean when the client asks for version 3, so any other code gives a text that contains the number. A reply with code 42 and no message, whose `Message` is empty today, will read "unknown SFTP status 42". The number is printed as an unsigned 32-bit value, so the largest code gives "unknown SFTP status 4294967295" and not a negative number.

Malformed replies must stay malformed. If the bytes after the code do not form a complete string, `reader.Text()` yields nothing and the function returns `std::nullopt`, even though a description has already been prepared. The check stands before the assignment, so the prepared text cannot hide a cut-short packet. Likewise, a missing id or code is refused before the status is built.

One effect deserves attention: `Message` is no longer empty for a failure without server text. A caller that uses an empty `Message` as the sign to print its own fallback will now show the description instead. That is the wanted result, but the renamer's error path should still be checked, so that it does not state the same thing twice. The header's remark that the message may be empty remains correct, because it still holds for a success.

Tests should pin down a failure with no string after the code, the same failure with a zero-length string, and one with real text that must come back unchanged. For code 3 the first two should both give "permission denied". I would add code 42 for the numbered text and code 8 to cover the constant from the header. Finally, a failure code followed by a truncated string should still give `std::nullopt`.

@@ -4,12 +4,24 @@
  * PutText, then Framed puts their length in front. For a reply, SftpPacketLength reads the
  * four-byte header first, and the body after it goes to ParseSftpVersion or ParseSftpStatus. Both
  * parsers read through WireReader, which consumes a string_view and yields nothing once the bytes
- * run out, so a cut-short reply gives no result.
+ * run out, so a cut-short reply gives no result. A failure status that comes without a message is
+ * given a short description of its code, so that an error built from it has something to say.
  */
 #include "publish/SftpPackets.h"
 
 namespace publish {
 namespace {
+
+// The other status codes of SFTP version 3; kSftpOk and kSftpOpUnsupported are in the header.
+constexpr uint32_t kSftpEof = 1;
+constexpr uint32_t kSftpNoSuchFile = 2;
+constexpr uint32_t kSftpPermissionDenied = 3;
+constexpr uint32_t kSftpFailure = 4;
+constexpr uint32_t kSftpBadMessage = 5;
+// The protocol reserves these two for errors that the client raises itself. They are described all
+// the same, in case a server sends one.
+constexpr uint32_t kSftpNoConnection = 6;
+constexpr uint32_t kSftpConnectionLost = 7;
 
 void PutWord(std::string& bytes, uint32_t word) {
   // Most significant byte first: 259 (0x00000103) becomes the bytes 00 00 01 03.
@@ -67,6 +79,34 @@
 // A missing byte gives nullopt, which equals no type, so an empty packet never matches.
 bool IsType(WireReader& reader, SftpType type) { return reader.Byte() == static_cast<uint8_t>(type); }
 
+// What a status code means, for a reply that brings no message of its own. Success needs no
+// explanation and gives an empty text. A code that version 3 does not define is named by its
+// number, because its meaning would be a guess.
+std::string DescribeStatus(uint32_t code) {
+  switch (code) {
+    case kSftpOk:
+      return {};
+    case kSftpEof:
+      return "end of file";
+    case kSftpNoSuchFile:
+      return "no such file";
+    case kSftpPermissionDenied:
+      return "permission denied";
+    case kSftpFailure:
+      return "unspecified failure";
+    case kSftpBadMessage:
+      return "bad message";
+    case kSftpNoConnection:
+      return "no connection";
+    case kSftpConnectionLost:
+      return "connection lost";
+    case kSftpOpUnsupported:
+      return "operation unsupported";
+    default:
+      return "unknown SFTP status " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 std::string SftpInitPacket() {
@@ -114,12 +154,15 @@
   const std::optional<uint32_t> id = reader.Word();
   const std::optional<uint32_t> code = reader.Word();
   if (!id || !code) return std::nullopt;
-  SftpStatus status{*id, *code, {}};
-  // Status packets without a message are accepted. Any bytes after the message are not read.
+  // The description stands until the server's own message replaces it.
+  SftpStatus status{*id, *code, DescribeStatus(*code)};
+  // Status packets without a message are accepted and keep the description. Any bytes after the
+  // message are not read.
   if (reader.AtEnd()) return status;
   const std::optional<std::string_view> message = reader.Text();
   if (!message) return std::nullopt;
-  status.Message = *message;
+  // A message of length zero says as little as a missing one, so the description stays.
+  if (!message->empty()) status.Message = *message;
   return status;
 }
 
